What happens when playing passes an end of the play range is decided in two places: once for the step that the viewer really makes, and once for the frames predicted ahead of it. Play-once, ping-pong and plain wrapping are spelled out separately in both, so a change to one can silently leave the prediction wrong. The forward and backward reflections, and the ordering of the range's bounds, are also written twice. Each of these rules should be stated once and shared. Frames shown, frames predicted, play mode, play-once flag and clock must all behave exactly as today.

The present code answers one question twice: which frame follows once a step has gone past `playLast` or `playFirst`. `beyondEnd` answers it for `stepFrame`, and `UpcomingFrames::next` answers it for the prediction. Both look at `playOnce`, both look at `pingPong`, and both end up in `wrapped`, but each arranges the decisions in its own way.

In `beyondEnd` the decision is tangled with its effects. When `playOnce` is set, it clears the flag, sets `playMode` to stopped and returns the bound. When `pingPong` is set and `playing()` holds, it turns `playMode`. Only then does it ask `wrapped` for the frame. `next` cannot call such a function, because a prediction must leave the state alone, and that is evidently why it has a second version.

The two versions agree today, as far as I can trace them. The trouble is that nothing keeps them in agreement. Someone who changes how a play-once pass ends, or how ping-pong turns, has to know that the same rule stands again further down in another form. A mismatch would not fail visibly either: the viewer would show the right frame while the prediction names another one, and whatever prepares frames in advance, probably the reading from files, would prepare the wrong ones.

The cure is therefore to separate deciding from doing. `beyondEnd` becomes a function of a direction and a frame that only reads the state. It returns a small `Landing` with the frame to go on with, the direction to go on in, and whether a play-once pass is over. `next` copies those three values into its own members. `stepFrame` passes them to a new function, `land`, which is the one that writes to `viewerState`.

I considered letting `stepFrame` build an `UpcomingFrames` and take its first frame, since that class already steps without side effects. It does not fit: a real step may skip several frames while it is late, and it moves the clock. A key step made while nothing plays also has to work, and its direction comes from the `Step`, not from the play mode. Sharing only the decision at the range's end is the part that really is common.

I also considered a struct that holds a copy of the bounds, the step size and the flags, with all the range helpers as its members. That would touch `pastRange`, `endOfRange` and every use of them, and it would raise the question of when the copy is taken. The existing helpers read `viewerState` directly, as the rest of this code does, so I keep that.

The reflection can be written once as well. The forward half mirrors about `playLast` and falls back to `lastReachableFrame()` when the mirror is below `playFirst`. The backward half mirrors about `playFirst` and falls back to `playFirst` when the mirror is above `playLast`. Both say the same thing: mirror about the bound that was passed, and if the result is past the opposite bound, take the frame with which a pass in the opposite direction begins.

That starting frame is exactly what `wrapped` computes when ping-pong is off: `playFirst` going forward, `lastReachableFrame()` going backward. I give it a function of its own, `startOfPass`, and use it for the plain wrap with the step's direction and for the reflection's fallback with the opposite one. The remark about the step grid moves there, because it explains that choice and nothing else.

Take the range 5..15 with a step of 3, ping-pong on, playing forward from frame 14. The step reaches 17. Today `reflected` computes 2 * 15 - 17 = 13, which is not below 5, so the current frame becomes 13 and `playMode` becomes backward. With the shared rule, the mirror about `endOfRange(forward)` is again 13, `pastRange(backward, 13)` is false, and the landing carries 13 with the backward direction. `land` then writes both, and `next` returns the same 13 and goes on backward.

For the fallback, take the range 5..7 with a step of 6, going forward from 5. The step reaches 11 and the mirror is 2 * 7 - 11 = 3, which is below 5, so today the answer is `lastReachableFrame()`. In the new form `pastRange(backward, 3)` is true and `startOfPass(backward)` makes the same call. In the other direction, a backward step from 5 reaches -1, whose mirror is 11. That is above 7, and both forms give 5.

Play-once takes precedence over ping-pong, and that must survive. With both flags set and the step from 14 to 17 above, `beyondEnd` today returns 15, clears `playOnce` and stops playing without turning. The new `beyondEnd` tests `playOnce` first and returns 15 with `ended` set, and `land` performs the same two writes. Inside `next`, the present code also flips `direction_` in that case, whereas the landing keeps it. No caller can tell, because `ended_` is set and the next call returns `std::nullopt` before it looks at the direction.

The play mode needs care when a key makes the step. Today it turns only if `pingPong` is set and `playing()` holds, so a key step while stopped or paused is reflected but leaves the mode as it was. In `land` the condition is that the landing's direction differs from the step's and that `playing()` holds. The direction differs only in the ping-pong case, so the condition is equivalent. A plain wrap still does not write `playMode` at all. `restartClock` still runs before any of these writes, as it does now.

Two smaller repetitions belong to the same clean-up. Moving a frame by one step in a direction is spelled out in `advance` and again in `next`, both times in 64 bits, so a shared `stepped` keeps that width for both. The swap that keeps `playFirst` at or below `playLast` stands in `setRangeStart` and in `setRangeEnd`, and it becomes one `orderRange`. The opening comment has to change too, since it says that `beyondEnd` itself stops a play-once pass.

A test should pin down the agreement itself: take the frames from `upcomingFrames`, then make synthetic steps with skipping off and compare each `currentFrame`, following `playMode` for the direction. It should do so for plain wrapping, ping-pong and play-once, in both directions, with a step that does not divide the range and one that is larger than it. It should also check that predicting leaves `playOnce` and `playMode` untouched, and that a reflected key step while stopped does not start playing. These expectations hold for the present code as well, which is the point of the exercise.

@@ -1,10 +1,11 @@
 /*
  * Works out the viewer's next frame from the global viewerState and playbackClock(), for steps
  * made by keys and by playback, and keeps the play range ordered. stepFrame is the entry point.
- * advance moves one step or, while late with skipping on, several. Past a range end, restartClock
- * restarts the clock and beyondEnd wraps, reflects for ping-pong or stops a play-once pass.
- * UpcomingFrames applies the same wrap rules to its own frame and direction, reading the state
- * without changing it. stepSize treats a frame step of zero or below as one.
+ * advance moves one step or, while late with skipping on, several. Past a range end, beyondEnd
+ * alone decides whether to wrap, to reflect for ping-pong or to end a play-once pass, and changes
+ * nothing. stepFrame then restarts the clock with restartClock and has land write the decision to
+ * the state; UpcomingFrames applies it to its own frame and direction only. stepSize treats a
+ * frame step of zero or below as one.
  */
 #include "viewer/stepping.h"
 
@@ -25,6 +26,15 @@
 bool pastRange(Direction direction, int64_t frame) {
     return direction == Direction::forward ? frame > viewerState.playLast
                                            : frame < viewerState.playFirst;
+}
+
+Direction opposite(Direction direction) {
+    return direction == Direction::forward ? Direction::backward : Direction::forward;
+}
+
+// One step on from the frame, whether or not that is still in the range.
+int64_t stepped(Direction direction, int64_t frame) {
+    return frame + int64_t{stepSize()} * static_cast<int>(direction);
 }
 
 int endOfRange(Direction direction) {
@@ -40,7 +50,7 @@
     // only for playback with skipping on, while still in range and while the clock's time ahead is
     // below its allowed lag.
     do {
-        frame += int64_t{stepSize()} * static_cast<int>(step.direction);
+        frame = stepped(step.direction, frame);
         clock.step(stepSize());
     } while (step.synthetic && viewerState.frameSkip && !pastRange(step.direction, frame) &&
              clock.timeAhead(effectiveFrameRate()) < clock.allowedLag());
@@ -63,42 +73,55 @@
     }
 }
 
+// The frame with which a pass in this direction begins.
+int startOfPass(Direction direction) {
+    // Backward it lies on the step grid from playFirst, so that forward steps reach the same
+    // frames again.
+    return direction == Direction::forward ? viewerState.playFirst : lastReachableFrame();
+}
+
 int reflected(Direction direction, int64_t frame) {
-    const int64_t first = viewerState.playFirst, last = viewerState.playLast;
-    if (direction == Direction::forward) {
-        // A forward overshoot is mirrored about playLast: range 5..15 and frame 17 give 13. A
-        // mirror that falls below playFirst goes to the last reachable frame instead.
-        const int64_t back = 2 * last - frame;
-        return static_cast<int>(back < first ? lastReachableFrame() : back);
-    }
-    const int64_t forth = 2 * first - frame;
-    // The backward mirror is about playFirst: range 5..15 and frame 3 give 7. Beyond playLast it
-    // goes to playFirst.
-    return static_cast<int>(forth > last ? first : forth);
-}
-
-// The frame on the other side of the range's end, where playing goes on.
-int wrapped(Direction direction, int64_t frame) {
-    if (viewerState.pingPong) return reflected(direction, frame);
-    // Wrapping backward lands on the step grid from playFirst, so that forward steps reach the
-    // same frames again.
-    return direction == Direction::forward ? viewerState.playFirst : lastReachableFrame();
-}
-
-// The frame to go on with beyond an end of the range.
-int beyondEnd(const Step& step, int64_t frame) {
-    const bool forward = step.direction == Direction::forward;
-    if (viewerState.playOnce) {
-        // A play-once pass stops on the bound it passed, and the flag is cleared for the next
-        // start.
+    // An overshoot is mirrored about the bound it passed: with range 5..15, frame 17 gives 13 and
+    // frame 3 gives 7. For a mirror past the opposite bound, the pass back begins at its start.
+    const int64_t mirrored = 2 * int64_t{endOfRange(direction)} - frame;
+    const Direction back = opposite(direction);
+    return pastRange(back, mirrored) ? startOfPass(back) : static_cast<int>(mirrored);
+}
+
+// How to go on beyond an end of the range.
+struct Landing {
+    int frame;
+    Direction direction;
+    bool ended;  // a play-once pass is over
+};
+
+// The landing of a step in this direction that went past the range's end to this frame. Reads the
+// state without changing it, since frames are predicted with it, too.
+Landing beyondEnd(Direction direction, int64_t frame) {
+    // A play-once pass stops on the bound it passed, even with ping-pong on.
+    if (viewerState.playOnce) return {endOfRange(direction), direction, true};
+    if (viewerState.pingPong) return {reflected(direction, frame), opposite(direction), false};
+    return {startOfPass(direction), direction, false};
+}
+
+// Writes the landing of a step that was really made to the state.
+void land(const Step& step, const Landing& landing) {
+    viewerState.currentFrame = landing.frame;
+    if (landing.ended) {
+        // The flag is cleared for the next start.
         viewerState.playOnce = 0;
         viewerState.playMode = PlayMode::stopped;
-        return endOfRange(step.direction);
-    }
-    // The mode turns only while playing; a key step past the end is still reflected.
-    if (viewerState.pingPong && playing())
-        viewerState.playMode = forward ? PlayMode::backward : PlayMode::forward;
-    return wrapped(step.direction, frame);
+    } else if (landing.direction != step.direction && playing()) {
+        // The mode turns only while playing; a key step past the end is still reflected.
+        viewerState.playMode = landing.direction == Direction::forward ? PlayMode::forward
+                                                                       : PlayMode::backward;
+    }
+}
+
+// Whichever bound was set last, the lower one becomes playFirst.
+void orderRange() {
+    if (viewerState.playFirst > viewerState.playLast)
+        std::swap(viewerState.playFirst, viewerState.playLast);
 }
 
 }  // namespace
@@ -119,13 +142,13 @@
 
 std::optional<int> UpcomingFrames::next() {
     if (ended_) return std::nullopt;
-    frame_ += int64_t{stepSize()} * static_cast<int>(direction_);
+    frame_ = stepped(direction_, frame_);
     if (pastRange(direction_, frame_)) {
+        const Landing landing = beyondEnd(direction_, frame_);
+        frame_ = landing.frame;
+        direction_ = landing.direction;
         // In a play-once pass the bound is returned once, and every later call gives nullopt.
-        ended_ = viewerState.playOnce != 0;
-        frame_ = ended_ ? endOfRange(direction_) : wrapped(direction_, frame_);
-        if (viewerState.pingPong)
-            direction_ = static_cast<Direction>(-static_cast<int>(direction_));
+        ended_ = landing.ended;
     }
     return static_cast<int>(frame_);
 }
@@ -155,7 +178,7 @@
     const int64_t frame = advance(step);
     if (pastRange(step.direction, frame)) {
         restartClock(step);
-        viewerState.currentFrame = beyondEnd(step, frame);
+        land(step, beyondEnd(step.direction, frame));
     } else {
         viewerState.currentFrame = static_cast<int>(frame);
     }
@@ -167,15 +190,13 @@
     // On the frame that is already the start, the start returns to the sequence's first frame. A
     // start set past playLast is swapped with it.
     viewerState.playFirst = reset ? viewerState.firstFrame : viewerState.currentFrame;
-    if (viewerState.playFirst > viewerState.playLast)
-        std::swap(viewerState.playFirst, viewerState.playLast);
+    orderRange();
 }
 
 void setRangeEnd() {
     const bool reset = viewerState.currentFrame == viewerState.playLast;
     viewerState.playLast = reset ? viewerState.lastFrame : viewerState.currentFrame;
-    if (viewerState.playFirst > viewerState.playLast)
-        std::swap(viewerState.playFirst, viewerState.playLast);
+    orderRange();
 }
 
 }  // namespace vistel
